HandleRoomEvent mixes two jobs. For the room lock, guest speaking status, seat swaps and replacements, role setting, online state, test area and assistant events, the chat sentence is built inside the same switch that changes stage state. It is hard to see which of these events only tell the user something, and the wording cannot be read in one place. Please separate the wording of these events from their effects, so that each side can be read and changed without the other. Every sentence, state change and return value must stay exactly as it is.

HandleRoomEvent is one long switch, and about half of what I am looking at in it is sentence building. The cases for IOM_ROOM_LOCK, IOM_GUEST_SPEAK_STATUS, IOM_SWITCH_MEMBER_POSI, IOM_MEMBER_REPLACE, IOM_ROOM_ROLE_SET and IOM_GUEST_STATUS do nothing except compose text and pass it to AddSystemLine. The two assistant messages are the same, with a condition in front. These cases sit between others that do real work, such as IOM_CONTROL_AV, which calls AudioVideoControl on the room object.

The awkward case is the test area. IOM_ENTER_TEST_AREA and IOM_LEAVE_TEST_AREA choose between three sentence forms, and one of the three branches also calls SetInTestArea. The only state change of the case is therefore buried in the branch that words the sentence for ourselves. Somebody who adjusts the wording has to notice that this branch also carries an effect.

What I want is a function that answers one question: which sentence does this event get? I call it RoomEventLine and put it in the unnamed namespace, after RoleNameOf. It takes the message, both parameters and our own uid, and it returns the text. It reads the room and changes nothing, so its whole contract is its return value.

An empty string means that the event gets no line. That is a safe marker here, because each sentence in these cases contains fixed text and cannot come out empty. The only event of this group that can stay silent is an assistant change that does not concern us or that we made ourselves. HandleRoomEvent then needs a single test, and it calls AddSystemLine only when the line is not empty.

I considered a small helper for each event, with every case still calling its own. That would shorten the cases, but the switch would keep as many entries with nothing in them but a call, and the wording would be spread over half a dozen functions. I also considered making the function a member of the dialog. It needs nothing from the dialog, and a member would have to be declared in the class, so a file-local function is the smaller and clearer choice.

With the wording gone, the announcing events can share one group of labels in HandleRoomEvent. The test area labels come directly before that group. They set the flag when the uid is our own and nonzero, and then fall through to the shared code, marked with the standard fallthrough attribute. The state change stands alone there, and it still happens before the line is composed and shown, which is the present order.

Our own uid needs a little care. HandleRoomEvent reads it once at the top, before any case runs. If RoomEventLine read it again, the test area case would read it after SetInTestArea instead of before. That probably makes no difference, but I would have to check SetInTestArea to be sure. Passing self in as an argument avoids the question and keeps both sides working with the same value.

The member lookup needs a new home too. Today it is a lambda inside HandleRoomEvent, while RoleNameOf repeats the same expression for itself. RoomEventLine would be a third user, so I turn the lambda into a function, RoomMemberOf, and let RoleNameOf use it. The canvas and audio/video cases then call RoomMemberOf where they call the lambda now. It still gives null both without a room object and for an unknown uid, and its comment moves along with it.

Take IOM_LEAVE_TEST_AREA with wParam 42 and lParam 7, where our own uid is 42. The present code enters the first branch, calls SetInTestArea(false) and shows "我被", the role name of member 7 and "移出测试等候区.". Under the new code the test area labels call SetInTestArea(false), and RoomEventLine then returns that same sentence. If wParam is 50 and no such member is known, both versions leave the flag alone and show "[UID=50] 移出测试等候区.".

For a silent event, take IOM_ASSISTANT_SET with wParam 42 and lParam 42, again with our uid 42. The present condition fails because the acting uid is our own, so no line is shown and the case returns true. RoomEventLine returns an empty string for these values, AddSystemLine is not called, and the shared group returns true as well. The return value matters, since the stage's event code branches on what HandleRoomEvent returns.

The rule for seat changes also has to survive as it is. Nicknames appear only when both members are known, and otherwise both are shown by uid. If member 3 is known and member 9 is not, a swap reads "(UID=3)与(UID=9)交换了座席位置." before and after. It would be tempting to show the one nickname that is known, but that would change what the user sees, and the comment says the uniform line is intended.

The room lock is the one event in this group whose wParam is not a uid. With wParam 1001 and a nonzero lParam the line is "课堂(RoomID:1001)已锁定.", and RoomEventLine keeps reading wParam directly for it. The comment at the top of HandleRoomEvent gives a room id as an example of a wParam that is not a uid. No case left in that switch formats one, so I reduce the example to the play result and explain the room id in RoomEventLine.

One risk of separate label lists is that they drift apart. If a later change adds an event to RoomEventLine but not to the group in HandleRoomEvent, its sentence is never shown. In the opposite case the event is accepted silently, because the default returns an empty string. I accept this because both lists are short, and I state in the comment above the group where the sentences come from.

Tests should go through HandleRoomEvent, because that is what the rest of the program calls. They should pin the exact sentence for each event with known and unknown members, both directions of the test area for ourselves and for somebody else, and the test area flag after each of these. An assistant change with an equal acting uid should give no chat line and still return true. A run with no room object is worth having too: self is 0 then, so a test area event with wParam 0 must take the plain uid form.

@@ -53,11 +53,76 @@
     return buf;
 }
 
+// Yields null both without a room object and for an unknown uid, so each caller needs a path for
+// a member that is not there.
+CRoomMember* RoomMemberOf(uint32_t uid) {
+    return g_pVentrel ? g_pVentrel->GetMemberInfoByUid(uid, false) : nullptr;
+}
+
 // Gives an empty string when there is no room object or the uid is unknown, so callers can build
 // their sentence without a null check.
 std::string RoleNameOf(uint32_t uid) {
-    CRoomMember* m = g_pVentrel ? g_pVentrel->GetMemberInfoByUid(uid, false) : nullptr;
+    CRoomMember* m = RoomMemberOf(uid);
     return m ? m->GetRoleName() : std::string();
+}
+
+// The chat line that tells the user of a room event, empty when the event gets none. It only reads
+// the room; what an event changes is up to HandleRoomEvent. self is our own uid, 0 while unknown.
+std::string RoomEventLine(UINT message, WPARAM wParam, LPARAM lParam, uint32_t self) {
+    // The member concerned, except for the room lock, where wParam is the room id.
+    const uint32_t uid = static_cast<uint32_t>(wParam);
+    // The second uid of the seat, test area and assistant messages: the other member of a seat
+    // change, or whoever moved or appointed the first one.
+    const uint32_t other = static_cast<uint32_t>(lParam);
+    const bool mine = uid == self && self != 0;
+    switch (message) {
+        case IOM_ROOM_LOCK:
+            return Fmt("课堂(RoomID:%d)已%s.", static_cast<int>(wParam), lParam ? "锁定" : "解锁");
+        case IOM_GUEST_SPEAK_STATUS:
+            return Fmt("嘉宾说话状态改变,UID=%d, Status=%d.", static_cast<int>(uid),
+                       static_cast<int>(static_cast<uint8_t>(lParam)));
+        case IOM_SWITCH_MEMBER_POSI:
+        case IOM_MEMBER_REPLACE: {
+            CRoomMember* a = RoomMemberOf(uid);
+            CRoomMember* b = RoomMemberOf(other);
+            const bool sw = message == IOM_SWITCH_MEMBER_POSI;
+            // Nicknames are used only when both members are known. If either is missing, both are
+            // shown by uid so the line stays uniform.
+            if (a && b)
+                return Fmt(sw ? "%s 与 %s 交换了座席位置." : "%s 被 %s 替换.", a->strNickName.c_str(),
+                           b->strNickName.c_str());
+            return Fmt(sw ? "(UID=%d)与(UID=%d)交换了座席位置." : "(UID=%d)被(UID=%d)替换.",
+                       static_cast<int>(uid), static_cast<int>(other));
+        }
+        // The role number sits in bits 8 to 15 of lParam, so 0x0200 selects role 2.
+        case IOM_ROOM_ROLE_SET:
+            return Fmt("课堂的%s已设置为(UID=%d).", RoomRoleName(static_cast<int>((lParam >> 8) & 0xFF)),
+                       static_cast<int>(uid));
+        case IOM_GUEST_STATUS: {
+            const char* state = GetOnlineStateName(static_cast<uint8_t>(lParam));
+            if (CRoomMember* m = RoomMemberOf(uid))
+                return m->GetRoleName() + " " + m->strNickName + " 状态变为 " + state + ".";
+            return Fmt("嘉宾(UID=%d)状态变为 %s.", static_cast<int>(uid), state);
+        }
+        // Three forms: for ourselves, for a known member and for a bare uid.
+        case IOM_ENTER_TEST_AREA:
+        case IOM_LEAVE_TEST_AREA: {
+            const bool enter = message == IOM_ENTER_TEST_AREA;
+            if (mine) return "我被" + RoleNameOf(other) + (enter ? "加入到测试等候区." : "移出测试等候区.");
+            if (CRoomMember* m = RoomMemberOf(uid))
+                return m->GetRoleName() + " " + m->strNickName + (enter ? " 进入测试等候区." : " 移出测试等候区.");
+            return Fmt(enter ? "[UID=%d] 进入测试等候区." : "[UID=%d] 移出测试等候区.", static_cast<int>(uid));
+        }
+        case IOM_ASSISTANT_SET:
+        case IOM_ASSISTANT_CANCEL:
+            // No line when the acting uid is our own, since the wording says that somebody else
+            // made the change.
+            if (!mine || uid == other) return std::string();
+            return "我被" + RoleNameOf(other) +
+                   (message == IOM_ASSISTANT_SET ? "指定为课堂助手." : "取消了课堂助手.");
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -74,16 +139,10 @@
 
 bool CDialogStageEdu::HandleRoomEvent(UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken from wParam once for all cases. In some messages wParam is something else, such as a
-    // room id or a play result, and those cases read wParam directly.
+    // play result, and those cases read wParam directly.
     const uint32_t uid = static_cast<uint32_t>(wParam);
     const uint32_t self = g_pVentrel ? g_pVentrel->GetLoginUserUid() : 0;
-    // Yields null both without a room object and for an unknown uid, so each case needs a path for
-    // a member that is not there.
-    auto member = [](uint32_t id) { return g_pVentrel ? g_pVentrel->GetMemberInfoByUid(id, false) : nullptr; };
     switch (message) {
-        case IOM_ROOM_LOCK:
-            AddSystemLine(Fmt("课堂(RoomID:%d)已%s.", static_cast<int>(wParam), lParam ? "锁定" : "解锁"));
-            return true;
         case IOM_TEXT_MESSAGE: {
             const auto* r = reinterpret_cast<const TextMessageRecord*>(lParam);
             if (!r) return true;
@@ -101,7 +160,7 @@
             return true;
         case IOM_MEMBER_CANVAS: {
             const auto* r = reinterpret_cast<const MemberCanvasRecord*>(lParam);
-            CRoomMember* m = r ? member(r->unUid) : nullptr;
+            CRoomMember* m = r ? RoomMemberOf(r->unUid) : nullptr;
             // The controlled flag lives on the seat, so a member without a seat has nothing to
             // update.
             if (!m || !m->pSeat) return true;
@@ -119,77 +178,40 @@
             }
             return true;
         }
-        case IOM_GUEST_SPEAK_STATUS:
-            AddSystemLine(Fmt("嘉宾说话状态改变,UID=%d, Status=%d.", static_cast<int>(uid),
-                              static_cast<int>(static_cast<uint8_t>(lParam))));
-            return true;
         // lParam is packed: the low byte is the control code and bit 8 a separate flag. For
         // example 0x103 gives code 3 with the flag true.
         case IOM_CONTROL_AV:
             if (g_pVentrel)
-                g_pVentrel->AudioVideoControl(member(uid), static_cast<uint8_t>(lParam), true, (lParam & 0x100) != 0);
+                g_pVentrel->AudioVideoControl(RoomMemberOf(uid), static_cast<uint8_t>(lParam), true,
+                                              (lParam & 0x100) != 0);
             return true;
         case IOM_CUSTOM_MESSAGE:
             DisposalCustomMessage(reinterpret_cast<const CustomMsgRecord*>(lParam));
             return true;
-        case IOM_SWITCH_MEMBER_POSI:
-        case IOM_MEMBER_REPLACE: {
-            const uint32_t other = static_cast<uint32_t>(lParam);
-            CRoomMember* a = member(uid);
-            CRoomMember* b = member(other);
-            const bool sw = message == IOM_SWITCH_MEMBER_POSI;
-            // Nicknames are used only when both members are known. If either is missing, both are
-            // shown by uid so the line stays uniform.
-            if (a && b)
-                AddSystemLine(Fmt(sw ? "%s 与 %s 交换了座席位置." : "%s 被 %s 替换.", a->strNickName.c_str(),
-                                  b->strNickName.c_str()));
-            else
-                AddSystemLine(Fmt(sw ? "(UID=%d)与(UID=%d)交换了座席位置." : "(UID=%d)被(UID=%d)替换.",
-                                  static_cast<int>(uid), static_cast<int>(other)));
-            return true;
-        }
-        // The role number sits in bits 8 to 15 of lParam, so 0x0200 selects role 2.
-        case IOM_ROOM_ROLE_SET:
-            AddSystemLine(Fmt("课堂的%s已设置为(UID=%d).", RoomRoleName(static_cast<int>((lParam >> 8) & 0xFF)),
-                              static_cast<int>(uid)));
-            return true;
-        case IOM_GUEST_STATUS: {
-            const char* state = GetOnlineStateName(static_cast<uint8_t>(lParam));
-            if (CRoomMember* m = member(uid))
-                AddSystemLine(m->GetRoleName() + " " + m->strNickName + " 状态变为 " + state + ".");
-            else
-                AddSystemLine(Fmt("嘉宾(UID=%d)状态变为 %s.", static_cast<int>(uid), state));
-            return true;
-        }
         case IOM_USER_TYPE_CHANGE:
             KRLOG("CDialogStageEdu", 0, "user type change: uid %u, value 0x%" PRIxPTR "\n", uid,
                   static_cast<uintptr_t>(lParam));
             return true;
-        // The line has three forms: for ourselves, for a known member and for a bare uid. Only the
-        // first changes state, through SetInTestArea, and there lParam is the uid of whoever moved
-        // us.
+        // Only our own move changes state. The line is shown for every member's move, so the case
+        // goes on into the events below.
         case IOM_ENTER_TEST_AREA:
-        case IOM_LEAVE_TEST_AREA: {
-            const bool enter = message == IOM_ENTER_TEST_AREA;
-            if (uid == self && self != 0) {
-                if (g_pVentrel) g_pVentrel->SetInTestArea(enter);
-                AddSystemLine("我被" + RoleNameOf(static_cast<uint32_t>(lParam)) +
-                              (enter ? "加入到测试等候区." : "移出测试等候区."));
-            } else if (CRoomMember* m = member(uid)) {
-                AddSystemLine(m->GetRoleName() + " " + m->strNickName + (enter ? " 进入测试等候区." : " 移出测试等候区."));
-            } else {
-                AddSystemLine(Fmt(enter ? "[UID=%d] 进入测试等候区." : "[UID=%d] 移出测试等候区.", static_cast<int>(uid)));
-            }
-            return true;
-        }
+        case IOM_LEAVE_TEST_AREA:
+            if (g_pVentrel && uid == self && self != 0) g_pVentrel->SetInTestArea(message == IOM_ENTER_TEST_AREA);
+            [[fallthrough]];
+        // Events that the user is only told about. RoomEventLine words each of them, and an empty
+        // line means that there is nothing to tell.
+        case IOM_ROOM_LOCK:
+        case IOM_GUEST_SPEAK_STATUS:
+        case IOM_SWITCH_MEMBER_POSI:
+        case IOM_MEMBER_REPLACE:
+        case IOM_ROOM_ROLE_SET:
+        case IOM_GUEST_STATUS:
         case IOM_ASSISTANT_SET:
-        case IOM_ASSISTANT_CANCEL:
-            // No line appears when the acting uid in lParam is our own, since the wording says
-            // that somebody else made the change.
-            if (uid == self && self != 0 && uid != static_cast<uint32_t>(lParam))
-                AddSystemLine("我被" + RoleNameOf(static_cast<uint32_t>(lParam)) +
-                              (message == IOM_ASSISTANT_SET ? "指定为课堂助手." : "取消了课堂助手."));
-            return true;
+        case IOM_ASSISTANT_CANCEL: {
+            const std::string line = RoomEventLine(message, wParam, lParam, self);
+            if (!line.empty()) AddSystemLine(line);
+            return true;
+        }
         case IOM_ALL_SEAT_STATUS:
             if (g_pVentrel && lParam) g_pVentrel->InitAllVentrelSeatStatus(reinterpret_cast<const uint8_t*>(lParam));
             return true;
